When storing or pruning a program's compressed copy and patches fails, the error line says too little. A copy that cannot be pruned is reported as old patches, and so is a failed read of the stored list. A failed store does not say which version or which step was involved, and a failure without a server message ends in a dangling colon. Make these lines name the copy or patch concerned by shortened digests where there is one, and the step or piece that failed. Keep the server's message last, and leave its code and what is stored unchanged.

The failures in guardar() and limpiar() all go through Sentencia::fallo(), which copies the server's code and builds the line as que, a colon and the server's message. That shape is sound, because the caller gets both a sentence for a person and a number to test. The weakness is in what is passed as que: it is one fixed sentence for a whole operation, although the operation runs several statements on several rows.

In guardarPiezas() the same que serves three different steps: deleting the old pieces of the key, writing the header row, and inserting each piece. Take a patch from a version whose digest starts with 0123abcd to one that starts with 89ef4567, cut in three pieces, and let the connection drop on the INSERT of the second piece. Today the line is "no se pudo guardar el parche: " followed by the server's words. It would be exactly the same if the DELETE or the header row had failed.

limpiar() is worse, because its single text is sometimes wrong. It sets que to "no se pudieron quitar parches viejos" at the top, and the quitar lambda uses it for appcopiapieza and appcopia as well as for the patch tables. If the server refuses to delete an old copy with digest 0123abcd..., the operator reads that old patches could not be removed and looks in the wrong table. The query that lists what is stored probably reports through the same variable, although at that point nothing has been deleted yet.

guardar() has a smaller case of the same fault. Its last two statements empty appcomprimido and appparche, and both report "no se pudieron quitar las copias de la version anterior". I keep that sentence for appcomprimido and give appparche its own, which speaks of "los parches". These two DELETEs select by app_id alone, so there is no digest to name there.

For the keyed rows I want the digests in the line, since they are the actual key columns and can be looked up in the database. Two whole MD5 digests take 64 characters before the server's message even begins, so I show the first eight characters of each, joined by an arrow for a patch. Eight hexadecimal digits are plenty to tell apart the few versions one program has stored. A small helper, corta(), turns the key list into that text, so a copy with one digest and a patch with two need no separate treatment.

Inside guardarPiezas() I put a local lambda, fallo, that joins que, the shortened key and the step, and then calls s.fallo(). The alternative is for guardar() to compose the full text before the call, but guardar() cannot know which statement will fail or which piece was reached. Only the place of failure knows that. With the lambda, the example above reads "no se pudo guardar el parche 0123abcd -> 89ef4567, al escribir la pieza 2 de 3: " and then the server's words.

The piece number needs one decision. The loop variable i starts at 0 and is stored as such in the pieza column, but "pieza 0 de 3" reads badly and "pieza 2 de 3" for the last one would be misleading. I print i + 1 against medida.piezas and say so in a comment, so that whoever goes from the message to the table subtracts one. The stored number stays i.

In limpiar(), que becomes the text for reading the list, "no se pudo leer la lista de parches y copias guardados", and quitar receives its own description for each statement. A refused delete of the copy's pieces then gives "no se pudieron quitar copias viejas, piezas de 0123abcd: " plus the server's message, where today it speaks of patches. For patches the line still opens with "no se pudieron quitar parches viejos", so a reader or script that knows that opening keeps finding it. The SQL and the order, pieces before header, stay as they are.

There is also the case where the server says nothing. fallo() always writes the colon, so an empty st.error() leaves a line that ends in a colon and a space, as if the rest had been lost. This can probably happen when a listed row has a column that is NULL, because then the statement itself has not failed. I make fallo() write que alone in that case. The code is still copied from the statement, so nothing changes for a caller that tests it.

The server's message must stay last and untouched. Consola::sinActualizar() recognises a line that carries the server's words for a missing table or column, and it replaces that line with advice to upgrade the database. Because I only change what comes before the colon, those words are still present. The code matters as well: guardar() hands it out so that its caller can recognise a lost race, and every failing path still sets it through Sentencia::fallo(). borrar() keeps receiving true for a table that may be missing.

None of the signatures that other files use change. The publishing steps call guardar() and limpiar() with the same arguments and receive the same boolean, and on success they see no difference. The new helper sits in the anonymous namespace, and the two lambdas are local to their functions. I leave the progress labels alone, because they already say whether the copy or the patch is being sent.

A test should pin the text for each kind of failure. With appcopiapieza missing, limpiar() on an unwanted copy must mention "copias viejas, piezas de" and the first eight characters of its digest, and must not mention patches. With appdeltapieza missing, guardar() with a patch must name both digests and the removal of the earlier pieces, since that DELETE is the first statement to touch the table. In both cases *codigo must still be ER_NO_SUCH_TABLE and the line must end with the server's own message.

@@ -62,9 +62,22 @@
     return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex();
 }
 
+// A stored value's digests as the failure lines show them: the first eight characters of each,
+// a copy's as "0123abcd" and a patch's as "0123abcd -> 89ef4567".
+QString corta(const QList<QByteArray> &clave)
+{
+    QString linea;
+    for (const QByteArray &v : clave) {
+        if (!linea.isEmpty())
+            linea += QStringLiteral(" -> ");
+        linea += QString::fromLatin1(v.left(8));
+    }
+    return linea;
+}
+
 // Carries the connection and the caller's out-parameters, so each step can end with return
-// s.fallo(...). fallo() copies the statement's server code and its message prefixed by que, and
-// yields false.
+// s.fallo(...). fallo() copies the statement's server code and its message prefixed by que, or
+// que alone when there is no message, and yields false.
 struct Sentencia {
     MYSQL *m;
     QString *error;
@@ -73,7 +86,8 @@
     bool fallo(const Lector &st, const QString &que)
     {
         *codigo = st.codigo();
-        *error = QStringLiteral("%1: %2").arg(que, QString::fromUtf8(st.error()));
+        const QString servidor = QString::fromUtf8(st.error());
+        *error = servidor.isEmpty() ? que : QStringLiteral("%1: %2").arg(que, servidor);
         return false;
     }
 };
@@ -101,6 +115,11 @@
         marcas += ", ?";
     }
     const QByteArray piezas = QByteArray(tabla) + "pieza";
+    // Every failure below says what could not be stored, the digests of its key and the step
+    // that failed, before the server's own message.
+    auto fallo = [&](const Lector &st, const QString &etapa) {
+        return s.fallo(st, QStringLiteral("%1 %2, %3").arg(que, corta(clave), etapa));
+    };
     {
         // Old pieces of the key go first, so a replacement with fewer pieces leaves no stale
         // higher-numbered rows behind.
@@ -110,7 +129,7 @@
         for (const QByteArray &v : clave)
             st.texto(v);
         if (!st.preparar(sql.constData()) || !st.ejecutar())
-            return s.fallo(st, que);
+            return fallo(st, QStringLiteral("al quitar sus piezas anteriores"));
     }
     {
         Lector st(s.m);
@@ -124,7 +143,7 @@
             st.texto(v);
         st.entero(medida.largo).entero(medida.bytes).entero(medida.piezas).entero(medida.tamano);
         if (!st.preparar(sql.constData()) || !st.ejecutar())
-            return s.fallo(st, que);
+            return fallo(st, QStringLiteral("al escribir su cabecera"));
     }
     const QByteArray sql = "INSERT INTO " + piezas + " (" + nombres + ", pieza, suma, datos) "
                            "VALUES (" + marcas + ", ?, ?, ?)";
@@ -140,9 +159,12 @@
         st.entero(i).texto(md5(pieza)).binario(
             QByteArray::fromRawData(pieza.data(), pieza.size()));
         // The first failing piece ends the store, and the rows written so far are left for the
-        // caller's transaction to settle.
+        // caller's transaction to settle. The failure line counts pieces from 1, the table's
+        // rows from 0.
         if (!st.preparar(sql.constData()) || !st.ejecutar())
-            return s.fallo(st, que);
+            return fallo(st, QStringLiteral("al escribir la pieza %1 de %2")
+                                 .arg(i + 1)
+                                 .arg(medida.piezas));
         if (terminal)
             progreso(paso, desde + pieza.size(), datos.size());
     }
@@ -219,9 +241,11 @@
                           QStringLiteral("no se pudo guardar el parche"),
                           nombre + QStringLiteral(" (enviando parche)"), terminal))
         return false;
-    const QString viejas = QStringLiteral("no se pudieron quitar las copias de la version anterior");
-    return borrar(s, "DELETE FROM appcomprimido WHERE app_id=?", appId, viejas, true)
-           && borrar(s, "DELETE FROM appparche WHERE app_id=?", appId, viejas, true);
+    return borrar(s, "DELETE FROM appcomprimido WHERE app_id=?", appId,
+                  QStringLiteral("no se pudieron quitar las copias de la version anterior"), true)
+           && borrar(s, "DELETE FROM appparche WHERE app_id=?", appId,
+                     QStringLiteral("no se pudieron quitar los parches de la version anterior"),
+                     true);
 }
 
 bool almacenar(MYSQL *m, long long appId, const QString &nombre, QByteArrayView nuevo,
@@ -267,7 +291,7 @@
 {
     *codigo = 0;
     Sentencia s{m, error, codigo};
-    const QString que = QStringLiteral("no se pudieron quitar parches viejos");
+    const QString que = QStringLiteral("no se pudo leer la lista de parches y copias guardados");
     QList<QPair<QByteArray, QByteArray>> filas;
     QList<QByteArray> copias;
     {
@@ -291,28 +315,36 @@
         }
     }
     const QSet<QPair<QByteArray, QByteArray>> utiles = parchesUtiles(filas, conservar);
-    auto quitar = [&](const char *sql, const QList<QByteArray> &clave) {
+    // `cual` says whether it is a patch or a copy, and its pieces or its header row; the failure
+    // line goes on with the digests of the one that could not be removed.
+    auto quitar = [&](const QString &cual, const char *sql, const QList<QByteArray> &clave) {
         Lector st(m);
         st.entero(appId);
         for (const QByteArray &v : clave)
             st.texto(v);
-        return st.preparar(sql) && st.ejecutar() ? true : s.fallo(st, que);
+        if (st.preparar(sql) && st.ejecutar())
+            return true;
+        return s.fallo(st, QStringLiteral("no se pudieron quitar %1 %2").arg(cual, corta(clave)));
     };
     // Each patch that parchesUtiles() does not keep loses its pieces before its header row; the
     // first failure returns false with *error already set by fallo().
     for (const auto &fila : std::as_const(filas))
         if (!utiles.contains(fila)
-            && !(quitar("DELETE FROM appdeltapieza WHERE app_id=? AND desde_md5=? AND "
+            && !(quitar(QStringLiteral("parches viejos, piezas de"),
+                        "DELETE FROM appdeltapieza WHERE app_id=? AND desde_md5=? AND "
                         "hasta_md5=?", {fila.first, fila.second})
-                 && quitar("DELETE FROM appdelta WHERE app_id=? AND desde_md5=? AND hasta_md5=?",
+                 && quitar(QStringLiteral("parches viejos, cabecera de"),
+                           "DELETE FROM appdelta WHERE app_id=? AND desde_md5=? AND hasta_md5=?",
                            {fila.first, fila.second})))
             return false;
     // Copies are kept only by digest. An empty conservar removes every copy, and every patch as
     // well, since none can then reach a kept version.
     for (const QByteArray &copia : std::as_const(copias))
         if (!conservar.contains(copia)
-            && !(quitar("DELETE FROM appcopiapieza WHERE app_id=? AND md5=?", {copia})
-                 && quitar("DELETE FROM appcopia WHERE app_id=? AND md5=?", {copia})))
+            && !(quitar(QStringLiteral("copias viejas, piezas de"),
+                        "DELETE FROM appcopiapieza WHERE app_id=? AND md5=?", {copia})
+                 && quitar(QStringLiteral("copias viejas, cabecera de"),
+                           "DELETE FROM appcopia WHERE app_id=? AND md5=?", {copia})))
             return false;
     return true;
 }
